The test of a slice edit made while stopped starts the transport right after the edit, so the tracks never get time to prime again. Also cover a start that comes well after the edit: it should play the edit without re-seating the stretcher.

AnEditWhileStoppedPrimesAgain compares two renders. One stands stopped for 0.2 seconds, then edits all 64 slices and starts; the other edits and starts at once. No stopped block lies between the edit and setPlaying in either render, so the prime can only be found out of date at the start. The situation the test is named after, a prime made again for the edited slices, never occurs. If the stopped blocks after an edit failed to renew the prime, this test would still pass.

The stopped stretch has to be possible on both sides of the edit, so I replace the stopFirst flag with two durations and put the existing loop into a small local lambda that runs before and after the slices are set. A second flag would need the loop twice. The loop still sets the host position before each block, so a synced host stands still after the edit as well. A duration of zero runs no block, so the two existing renders keep their sequence.

Comparing sound alone is not enough for the new case, because a start that re-seats at once should sound the same. I therefore also count the track's stretcher resets from the start onwards, reading getStretcherResets after setPlaying, and expect zero when the tracks had time to prime again. I make no claim about the count for a start straight after the edit; there only the sound matters. The count belongs to the latest render, so it has to be checked directly after that render.

At 44100 Hz with blocks of 512, the present stopped render plays 18 stopped blocks, then the edit, then no stopped block before the start. The new case plays the same 18, then the edit, then 35 more over 0.4 seconds. That should be long enough for a whole prime, since primeStart is documented to begin again when something the seat reads changes. Its bus must equal the reference exactly.

@@ -103,28 +103,40 @@
     const auto c = GetParam();
     KVRenderHarness::Format format;
     format.sampleRate = c.rate;
-    auto play = [&] (bool stopFirst)
+    uint32_t resetsAtStart = 0; // stretcher re-seats made by the latest play's start and the blocks after it
+    auto play = [&] (double secondsBeforeEdit, double secondsAfterEdit)
     {
         auto h = makeHarness ({ 0 }, format);
         h->getPlayhead().setSyncToHost (c.synced);
         Recording rec;
-        if (stopFirst)
-            for (int done = 0; done < (int)(0.2 * c.rate); done += c.block)
+        const auto standStopped = [&] (double seconds)
+        {
+            for (int done = 0; done < (int)(seconds * c.rate); done += c.block)
             {
                 h->getPlayhead().setHostPosition (c.hostPosition);
                 record (*h, rec, c.block, c.block);
             }
+        };
+        standStopped (secondsBeforeEdit);
         for (uint8_t i = 0; i < 64; ++i)
             h->track (0).getPitchUnit().setSlice (i, (unsigned char)(int8_t)5);
+        standStopped (secondsAfterEdit);
         h->getPlayhead().setHostPosition (c.hostPosition);
         h->setPlaying (true);
         Recording played;
+        const auto before = h->track (0).getStretcherResets();
         record (*h, played, (int)(0.5 * c.rate), c.block);
+        resetsAtStart = h->track (0).getStretcherResets() - before;
         return played;
     };
 
-    const auto edited = play (true), reference = play (false);
+    const auto edited = play (0.2, 0.0), reference = play (0.0, 0.0);
     EXPECT_TRUE (edited.bus (0) == reference.bus (0));
+
+    // Stopped long enough after the edit, the start takes the prime made again for it.
+    const auto primedAgain = play (0.2, 0.4);
+    EXPECT_EQ (resetsAtStart, 0u) << "the start re-seated after the edit was primed";
+    EXPECT_TRUE (primedAgain.bus (0) == reference.bus (0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, SequencerStartPrime,
